In the tree view parser, `Parser::node` mixes picking a line's text apart (icon suffix, trailing blanks, quotes) with placing the node in the tree. It repeats the hard-coded length of ` icon(` and relies on a local trimming helper that overlaps the shared one. Separate the text reading from the tree handling and drop the redundant helper, so each can be followed alone. Parsed results must stay exactly the same.

`Parser::node` does two unrelated jobs. It first cuts the line's text into a label and an optional icon name, then it pops `stack_` to find the parent. The text half works through a mutable `label` that is assigned three times, and it writes `e.style` and `e.flags` in the middle of that. The name's bounds come from `icon + 6`, which appears twice in one `substr` call, where 6 is the unexplained length of ` icon(`. The only trimming there goes through `trimEnd`, a local loop that does the trailing half of what `trimBlanks` in `mermaid/statement.h` already does.

I want a free function, `nodeText`, that takes the content and returns the label and the icon name, touching neither the builder nor the stack. `node` then only records what it gets. The marker becomes a named `string_view`, so its length comes from `size()`, and the name is everything after the marker minus the closing parenthesis. That subtraction is safe because the content ends in `)` while the marker ends in `(`, so at least one byte always follows the marker. If I bind the result to `label` and `icon`, the name `label` survives, and the code further down that stores it should need no change.

The icon has to be a `std::optional`, not a plain view that is empty when there is none. For `x icon()` the marker is found at 1 and the name starts at 7. The present code computes a length of 8 - 1 - 7 = 0, stores an empty style and still sets `kIcon`. With the optional, the name is `)` minus its last byte, which is empty but present, so the flag is still set. Testing for an empty name instead would silently lose it. `statement.h` already includes `<optional>`, so the type is available.

Replacing `trimEnd` with `trimBlanks` is the one step that needs an argument, because `trimBlanks` also strips the front. The two agree as long as the content starts with a non-blank byte. That is probably guaranteed, since the indent has to be measured and removed before `node` is called, but I should confirm it in `line`. The order of the other steps matters too: quotes come off only after the icon is cut, and the style goes into the pool before the label, so pool offsets do not move.

Take `"my src/"  icon(folder)` with two blanks before the icon. Today the marker is found at 10, the style is the 6 bytes from 16, `folder`, and the label goes from `"my src/" ` to `"my src/"` to `my src/`, which ends in a slash and sets `kFolder`. The new code yields the same style, label and both flags. A test should pin that line, the empty `x icon()`, and `x icon(a) b`, which does not end in `)` and so keeps its whole text as the label without `kIcon`. A line that is just `icon(a)` has no blank before the word, so it also stays a plain label.

@@ -24,9 +24,25 @@
   uint32_t element;
 };
 
-std::string_view trimEnd(std::string_view s) {
-  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
-  return s;
+// What a node's line says: its label without quotes, and the name in a closing " icon(name)". The
+// name may be empty; there is none when the line doesn't end that way.
+struct NodeText {
+  std::string_view label;
+  std::optional<std::string_view> icon;
+};
+
+// `content` starts with a byte that isn't blank.
+NodeText nodeText(std::string_view content) {
+  constexpr std::string_view kMarker = " icon(";
+  // The last " icon(" wins. In "src icon(folder)" it is found at 3, so the name is the 6 bytes
+  // from 9 and the label is "src".
+  const size_t at = content.ends_with(')') ? content.rfind(kMarker) : npos;
+  if (at == npos) return {unquote(content), std::nullopt};
+  std::string_view name = content.substr(at + kMarker.size());
+  name.remove_suffix(1);
+  // Quotes go only after the icon is cut off, since until then the closing quote isn't the last
+  // byte.
+  return {unquote(trimBlanks(content.substr(0, at))), name};
 }
 
 class Parser {
@@ -63,19 +79,11 @@
 
 void Parser::node(std::string_view content, uint64_t indent, uint32_t number) {
   LumardDiagramElement e = element(kNode, number);
-  std::string_view label = content;
-  if (content.back() == ')') {
-    // The last " icon(" wins. In "src icon(folder)" it is found at 3, so the name is the 6 bytes
-    // from 9 and the label is "src".
-    if (const size_t icon = content.rfind(" icon("); icon != npos) {
-      e.style = b_.string(content.substr(icon + 6, content.size() - 1 - (icon + 6)));
-      e.flags |= kIcon;
-      label = trimEnd(content.substr(0, icon));
-    }
+  const auto [label, icon] = nodeText(content);
+  if (icon) {
+    e.style = b_.string(*icon);
+    e.flags |= kIcon;
   }
-  // Quotes go only after the icon is cut off, since until then the closing quote isn't the last
-  // byte.
-  label = unquote(label);
   if (label.size() >= 2 && label.back() == '/') e.flags |= kFolder;
   while (!stack_.empty() && stack_.back().indent >= indent) stack_.pop_back();
   // Equal or deeper entries are gone, so the top is the parent: after indents 0 and 4, a line at 2
